In a custom layout, a station point placed on a corner of the car path is never located. Its station distance comes out as -1, as if the point were nowhere near the path, even though cars drive straight over it. Lanes whose pay or pre-pickup window sits in the bend therefore cannot be described properly. A station point that lies on a corner, within the same small tolerance that already applies beside straight pieces, should get its distance along the path. Points on straight pieces must keep the distances they have today, and points away from the path must still give -1.

point_distance() walks layout->segments and skips anything whose kind is not PATH_LINE. A station point that matches no straight piece falls through to the final return -1, and the comment at the top of the function says outright that a point on a curve gives -1. GrDriver_station_distance() hands that value on from station_distances. So -1 currently means two different things: the point is far from the path, or the point is on the path but in a bend. Only the first deserves that answer.

The gap matters because a custom path consists of straight pieces and corners between the station points, and nothing about a real lane keeps a window out of the bend. Cars already get positions there, since every PathSegment carries a position function, corners included. What is missing is the reverse lookup, from a point back to a distance.

One way is to solve it with geometry: take the angle of the point around the corner's centre, subtract the starting heading and multiply by the radius. That needs the direction in which the heading changes, care with angles that wrap past a full turn, and a separate formula for a corner that cars cross on a chord. It would also restate the geometry that the position functions already hold, and the two could drift apart. I prefer to step through the distances of each corner, call its own position function and keep the distance whose point is nearest to the station. Arc and chord then need no separate treatment, and the answer agrees with where a car is actually placed. The cost is one position call per pixel of corner length for each point that no straight piece matches. That is small for corners that fit a screen, and the lookup probably runs only while the layout is being built.

Straight pieces still go first, with their conditions unchanged, and corners are consulted only when none of them matches. Any point that gets a distance from a straight piece today therefore keeps it. Nor should a neighbouring straight piece capture a point that is properly in the bend, because its test also requires the point to lie between its ends. The allowance of 10 pixels now serves straight pieces and corners alike, so I give it one name, STATION_REACH, rather than write the same literal a third time.

As an example, take a corner entered at (215, 968) going left and left at (51, 804) going up. Its radius is 164 around (215, 804), it starts at distance 747 and it is 258 long. A pay point at (99, 920) is 48 pixels from the straight piece at y 968 and 48 from the one at x 51, so today it gives -1. With the corner lookup, and assuming the position function rounds to whole pixels, distance 876 lands exactly on (99, 920), so 876 is the result.

The tolerance behaves as one would expect around the same spot. A point at (106, 913) is about 9.9 pixels from (99, 920), so it also gives 876, while (107, 912) is about 11.3 pixels away and still gives -1. The comparison with STATION_REACH is inclusive, as it is beside a straight piece. Because of rounding, neighbouring distances can fall on the same pixel. The strict comparison with the nearest offset so far then keeps the earliest one, which makes the result deterministic. If a point is within reach of two corners, the nearer one wins.

The lookup depends on d0 being set on every piece before stations are located, but the distance on a straight piece already relies on that. The comment in GrDriver_station_distance() has to change, because it ties -1 to straight pieces alone. Whether any code that reads station distances relies on -1 for a point in a bend still has to be checked, but a real distance is what it probably wants.

A test should build a custom layout with one corner and pin down a point in the middle of the arc, a point just inside and one just outside the tolerance, and a point on a straight piece whose distance stays as it is. A corner that is crossed on a chord deserves a case too, since it goes through the same loop with a different position function.

@@ -192,12 +192,41 @@
     }
 }
 
-// The distance of a station point along the straight pieces, -1 when it lies
-// on none.
+// How many pixels beside its piece a station point may lie.
+const int STATION_REACH = 10;
+
+// The distance of a station point that lies on a corner, -1 when it lies on
+// none.
+int corner_distance(const GrDriver *layout, GrPoint p)
+{
+    // Each corner is walked pixel by pixel with its own position function. An arc and a chord
+    // therefore need no separate geometry here, and the distance found is the one at which a car
+    // comes nearest to the point.
+    int found = -1;
+    double nearest = 0;
+    for (const PathSegment *s : layout->segments) {
+        if (s->kind != PATH_CORNER)
+            continue;
+        for (int d = s->d0; d <= s->d0 + s->length; d++) {
+            int x, y;
+            double heading;
+            if (s->position(s, &x, &y, &heading, d) != 0)
+                continue;
+            double off = hypot(x - p.x, y - p.y);
+            // Rounding can put neighbouring distances on the same pixel; the earliest one is kept.
+            if (off <= STATION_REACH && (found < 0 || off < nearest))
+                found = d, nearest = off;
+        }
+    }
+    return found;
+}
+
+// The distance of a station point along the path, -1 when it lies on no
+// piece.
 int point_distance(const GrDriver *layout, GrPoint p)
 {
-    // Pieces are tried in path order and the first match wins. Corners are skipped, so a station
-    // point on a curve gives -1.
+    // Straight pieces are tried first, in path order, and the first match wins. Only a point that
+    // lies on none of them is looked for on the corners.
     for (const PathSegment *s : layout->segments) {
         if (s->kind != PATH_LINE)
             continue;
@@ -208,15 +237,15 @@
             // of a slightly slanted piece still match, since LineSegment_create() averages at most
             // 9 pixels of slant. On a piece from x0 900 going left with d0 0, a point at x 750
             // gives 150.
-            if (abs(p.y - l->y0) <= 10 && p.x >= lo && p.x <= lo + l->length)
+            if (abs(p.y - l->y0) <= STATION_REACH && p.x >= lo && p.x <= lo + l->length)
                 return l->d0 + abs(p.x - l->x0);
         } else {
             int lo = l->direction == PATH_UP ? l->y0 - l->length : l->y0;
-            if (abs(p.x - l->x0) <= 10 && p.y >= lo && p.y <= lo + l->length)
+            if (abs(p.x - l->x0) <= STATION_REACH && p.y >= lo && p.y <= lo + l->length)
                 return l->d0 + abs(p.y - l->y0);
         }
     }
-    return -1;
+    return corner_distance(layout, p);
 }
 
 int add_line(GrDriver *layout, GrPoint from, GrPoint to, const LineSegment **made)
@@ -433,8 +462,8 @@
 
 int GrDriver_station_distance(const GrDriver *layout, unsigned type)
 {
-    // A configured point that lies on no straight piece gives -1 here, while a station without a
-    // point gives 0.
+    // A configured point that lies on no piece, straight or corner, gives -1 here, while a station
+    // without a point gives 0.
     return type < 5 ? layout->station_distances[type] : 0;
 }
 
